Three failure checks can pass on an old message: those for the negative-radius cylinder, the ellipse face with radii 1 and 2, and the mass of a null shape. Each should pass only when its own call reports the failure, so that a silent refusal is noticed.

`last_failure()` keeps the message of the latest failure on the calling thread until an operation goes through. A check that reads it therefore proves something about the preceding call only if the text was empty or different before that call. Three checks do not ensure this. `ellipse(1, 2)` follows `ellipse_edge(1, 2)` and expects the same "gp_Elips() - invalid construction parameters". `shape().mass()` follows two other failing measures, `volume()` and `length()`. `cylinder(-1, 10, false)` opens its test and asks only for a non-empty text, which a failure in an earlier test on the same thread would satisfy.

Suppose `ellipse(1, 2)` returned a null face but recorded nothing. Under the present lines the text from `ellipse_edge(1, 2)` would still be there, and both expectations would pass. If `ellipse(2, 1)` succeeds first, the text is empty, so the same silent refusal leaves an empty string and the comparison fails. Likewise, a silent -1 from `shape().mass()` can pass today if `length()` or `volume()` left "undefined shape", whereas after a successful mass of a unit box it cannot.

I clear the state with a successful call to the same function and assert that `last_failure()` is empty before the failing call. The layer's interface offers no reset, and a success is its documented way to empty the text. Using the same function also shows that the argument causes the refusal: radius 1 against -1, larger radius first against smaller first, a solid against a null shape. A shared helper that builds some unrelated box would be shorter, but it would lose that contrast.

The existing expectations stay as they are. The emptiness assertion matters by itself, because without it a success that failed to clear the text would bring the same weakness back unnoticed. The box's mass is a computed measure, so I compare it with 1.0 through `closeTo` instead of exactly. The cylinder's log check already ties the log line to the function, so there it is the `last_failure()` check that gains.

@@ -56,6 +56,11 @@
 TEST(ShapeLayerFailures, PrimitivesRefuseImpossibleSizes)
 {
     const ShapeLog log;
+    // A failure text outlives the test that caused it, so a cylinder that can be built clears it
+    // before the first refusal is read.
+    EXPECT_FALSE(cylinder(1, 10, false).is_null());
+    EXPECT_TRUE(last_failure().empty());
+
     // A negative radius is refused, and the log line is prefixed with the function's name. A zero
     // box edge and negative sphere and circle radii are refused the same way.
     EXPECT_TRUE(cylinder(-1, 10, false).is_null());
@@ -71,6 +76,10 @@
     // the failure for both the edge and the face.
     EXPECT_TRUE(ellipse_edge(1, 2).is_null());
     EXPECT_EQ(last_failure(), "gp_Elips() - invalid construction parameters");
+    // The face is refused with the same text as the edge. A face with the larger radius first can
+    // be built and clears the edge's failure, so the text read below is the face's own.
+    EXPECT_FALSE(ellipse(2, 1).is_null());
+    EXPECT_TRUE(last_failure().empty());
     EXPECT_TRUE(ellipse(1, 2).is_null());
     EXPECT_EQ(last_failure(), "gp_Elips() - invalid construction parameters");
 
@@ -193,6 +202,10 @@
     // failure reads "undefined shape".
     EXPECT_EQ(shape().volume(), -1.0);
     EXPECT_EQ(shape().length(), -1.0);
+    // Volume and length have failed by now. The mass of a solid succeeds and clears their failure,
+    // so the text read below comes from the mass of the null shape.
+    EXPECT_TRUE(closeTo(box(1, 1, 1, false).mass(), 1.0));
+    EXPECT_TRUE(last_failure().empty());
     EXPECT_EQ(shape().mass(), -1.0);
     EXPECT_EQ(last_failure(), "undefined shape");
     // Points and bounds of null or empty shapes come back as NaN, and an edge has no face for
